When a journey fails, the fixture keeps its screenshots and logs, but the data files the program wrote are deleted with the work folder. For a failed check on the library file this loses the main evidence, and what remains does not show how the records were stored. On failure, please also keep the program's data files, together with a readable listing of the library file. The listing should go record by record and field by field, with padding and control characters visible, and free slots and incomplete records marked. Passing journeys should leave no more behind than today.

The fixture's opening comment states the present contract: on failure TearDown keeps screenshots and logs, then stops everything and deletes the work folder. KeepArtifacts follows it. It copies calvex.log, xvfb.log and xclip.log one by one into artifacts_, and then prints that screenshots and logs are kept. The folder that DataFolder() returns lies under the temporary data home, so it disappears with the work folder.

That gap matters because several journeys are about what ends up on disk. The library journeys compare evate.txt byte for byte with a string built from Entry::Bytes(), and others check that a file such as evate2.txt goes away. When such a check fails, a screenshot shows only what the window displays, and a log shows only what the program chose to print. The file that is actually wrong is the one thing not kept.

Copying the data folder is the first half of the answer. I copy the whole folder rather than evate.txt alone, because an unexpected extra file can itself be the finding. It goes into a subfolder of artifacts_, so the names cannot collide with the logs. The copy takes the same ignored error code as the log copies, so a journey that fails before the program has created its data folder simply has no data to keep, and no second error hides the first.

The raw copy alone is still awkward to read. A record is 212 bytes with no line break at its end, the variables field contains its own CR LF pairs, and two zero bytes close the record. In a terminal or an editor the records run together, and a shift of one byte is hard to spot. The fixture already knows this layout, since Entry::Bytes() writes it, so this file is the natural place to turn it back into something readable.

The layout is currently written as bare numbers inside Entry::Bytes(): 50, 50, 80, 30 and a string of 2 zero bytes. A listing needs the same numbers, and a second set of literals could drift away from the first. I therefore give the widths names, use them on both sides, and let a static_assert check that they add up to kRecordSize. That replaces a sum which today only a comment vouches for. The bytes that Entry::Bytes() returns stay the same, which is essential because the journeys seed and compare the library with them.

For the fields I want the exact bytes, not tidied text. The checks compare exactly, so a field padded with zeros instead of blanks is a real mismatch, and trimming would hide it. The listing therefore quotes each field in full, blanks included. CR and LF appear as \r and \n, quotes and backslashes get a backslash in front, and any other byte outside printable ASCII appears as \x with two hex digits. Bytes are read as unsigned char, so a byte such as 0xe9 comes out as \xe9 and is not treated as a negative number.

Take a library holding the worked example followed by a free slot, 424 bytes in all. Today a failure with that file keeps neither the file nor any account of it. With the new code the listing starts with "record 1 at byte 0". The title line then shows "Worked example" followed by 36 blanks inside the quotes, and the variables line reads a = \r\nb = \r\nc = \r\nd = followed by 58 blanks. The end line shows \x00\x00. The second record takes a single line, "record 2 at byte 212: free slot", instead of 212 escaped zeros.

A damaged file is just as important, since it is a likely reason for a failure. If the library is 300 bytes long, the second record starts at byte 212 and has only 88 bytes. Its heading says that it is cut short at 88 bytes, its title shows 50 bytes and its formula shows the remaining 38. The later fields are left out, because the loop checks that a field starts inside the record before it calls substr, which would throw for a start beyond the end. A library of zero bytes gives the line "no records", so an empty file is not mistaken for a listing that failed.

The listing uses ReadDataFile, which returns nothing when the file does not exist. In that case no listing is written, and its absence agrees with the copied folder. I read the file in DataFolder() rather than its copy, so the listing does not depend on the folder copy having succeeded. The price is that the program may still be running at that moment and could write between the copy and the read, so the two may differ slightly. Stopping the program first would avoid this, but it would also change the order of the teardown, and the screenshot taken at failure probably needs the window on the screen.

I also consider printing the listing to standard error, or putting it into the message of the failing check. Fifteen records of five fields each would bury the check's own output, and the messages belong to the individual journeys. A file beside the logs stays out of the way until somebody wants it. The closing line on standard error now mentions data files as well, so that whoever reads it knows to look for them, and the opening comment is brought in line.

Nothing changes for journeys that pass, because all the new work sits in KeepArtifacts, which serves failures only. The signatures in the header stay as they are. The helpers and the widths live in the unnamed namespace, so no other file can come to depend on them. The only new includes are sstream for building the listing and utility for the pairs of field name and width.

The existing library journeys already pin down the part with the most risk, namely that Entry::Bytes() still yields the same 212 bytes, and the static_assert guards the sum when the file is compiled. The listing is best checked by making a journey fail on purpose with a seeded library that has a full record, a free slot and an incomplete tail. The artifacts folder should then hold the data files unchanged, along with a listing that marks each of the three cases.

@@ -4,8 +4,8 @@
  * drives it. StartCalvex launches the program with an environment aimed at that folder and
  * display, and records the frame's window id. FrameRect, ChildOrigin and the In helpers use that
  * id to turn twip spots into screen pixels. The Wait and Read helpers poll through WaitUntil, and
- * TearDown keeps screenshots and logs on failure before stopping everything and deleting the work
- * folder.
+ * TearDown keeps screenshots, logs and the data files on failure before stopping everything and
+ * deleting the work folder.
  */
 #include "tests/journeys/journey.h"
 
@@ -16,12 +16,24 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace journeys {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The widths in bytes of a library record's four texts, in file order, and of the zero bytes that
+// end it.
+constexpr std::size_t kTitleWidth = 50;
+constexpr std::size_t kFormulaWidth = 50;
+constexpr std::size_t kVariablesWidth = 80;
+constexpr std::size_t kDescriptionWidth = 30;
+constexpr std::size_t kEndWidth = 2;
+static_assert(kTitleWidth + kFormulaWidth + kVariablesWidth + kDescriptionWidth + kEndWidth ==
+              kRecordSize);
 
 // Rounds to the nearest pixel, so 495 twips gives 33 pixels and the minimise glyph's top of 200
 // gives 13 (13.33).
@@ -35,6 +47,57 @@
   return field;
 }
 
+// Puts bytes in quotes and escapes those that are not printable ASCII, so CR LF reads \r\n and a
+// zero byte reads \x00.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const unsigned char byte : bytes) {
+    if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += static_cast<char>(byte);
+    }
+  }
+  return quoted + '"';
+}
+
+// Lists a library file's records, one field to a line. The padding stays in, so a field that is
+// filled wrongly shows as well.
+std::string ListRecords(const std::string& library) {
+  if (library.empty()) return "no records\n";
+  const std::pair<const char*, std::size_t> fields[] = {{"title", kTitleWidth},
+                                                        {"formula", kFormulaWidth},
+                                                        {"variables", kVariablesWidth},
+                                                        {"description", kDescriptionWidth},
+                                                        {"end", kEndWidth}};
+  std::ostringstream listing;
+  for (std::size_t start = 0; start < library.size(); start += kRecordSize) {
+    const std::string record = library.substr(start, kRecordSize);
+    listing << "record " << start / kRecordSize + 1 << " at byte " << start;
+    if (record == kEmptyRecord) {
+      listing << ": free slot\n";
+      continue;
+    }
+    if (record.size() < kRecordSize) listing << ", cut short at " << record.size() << " bytes";
+    listing << "\n";
+    std::size_t at = 0;
+    for (const auto& [name, width] : fields) {
+      if (at >= record.size()) break;
+      listing << "  " << name << ": " << Quoted(record.substr(at, width)) << "\n";
+      at += width;
+    }
+  }
+  return listing.str();
+}
+
 }  // namespace
 
 QRect PixelRect(QPoint window, const Spot& spot) {
@@ -44,10 +107,10 @@
 
 QPoint Aim(QPoint window, const Spot& spot) { return PixelRect(window, spot).center(); }
 
-// 50 + 50 + 80 + 30 + 2 bytes add up to kRecordSize, 212.
 std::string Entry::Bytes() const {
-  return Field(title, 50) + Field(formula, 50) + Field(variables, 80) + Field(description, 30) +
-         std::string(2, '\0');
+  return Field(title, kTitleWidth) + Field(formula, kFormulaWidth) +
+         Field(variables, kVariablesWidth) + Field(description, kDescriptionWidth) +
+         std::string(kEndWidth, '\0');
 }
 
 void Journey::SetUp() {
@@ -102,7 +165,12 @@
   for (const char* log : {"calvex.log", "xvfb.log", "xclip.log"}) {
     fs::copy_file(work_ / log, artifacts_ / log, fs::copy_options::overwrite_existing, ignored);
   }
-  std::cerr << "journey screenshots and logs kept in " << artifacts_.string() << "\n";
+  // There is no data folder when the journey failed before the program made one.
+  fs::copy(DataFolder(), artifacts_ / "data", fs::copy_options::recursive, ignored);
+  if (const std::optional<std::string> library = ReadDataFile("evate.txt")) {
+    std::ofstream(artifacts_ / "evate-records.txt", std::ios::binary) << ListRecords(*library);
+  }
+  std::cerr << "journey screenshots, logs and data files kept in " << artifacts_.string() << "\n";
 }
 
 EnvChanges Journey::CalvexEnv() const {
